Several frame view tests judge a whole picture by one or two pixels. The tests for a missing custom filter and for resumed updates accept a flipped picture because the pixel at 20,20 is blue, so a picture that is blue all over would pass. The flipper is said to work in every view, but its picture is only looked at in the input view. Please make these tests, and the one for a cropper with borders, check all four quarters of the clip. Also cover the picture, and how the widget paints it, at several zooms.

The clip behind these tests has four differently coloured quarters: red, lime, blue and white, in reading order. That layout can reveal any flip, shift or lost part of the picture, but only if a test looks at all four quarters. Only the first processing test does so, with a local table of four points that it runs over the image and then over the grabbed widget. The other tests I want to change look at one or two points and leave the rest of the picture unexamined.

The weakest checks are those after the missing custom filter and after updates are resumed. Both read the pixel at 20,20 and expect blue. That is right for an upside-down picture, whose top left quarter is the clip's bottom left one. It is equally true of an image that is blue everywhere, or of one whose right half was never written. The message "the custom flipper ran" therefore claims more than the check proves.

The mode test has a different gap. Its comment says the flipper turns the picture upside down in every view, yet the lines below it switch to `InputView` and look at two pixels there. The pictures of the output view and the crop view are never examined there with the flipper on. If the flipper ran after the cropper in the output view, the crop box would select a different quarter of the clip, and no pixel check in this block would notice.

I want one function that judges a picture by its quarters. `Quarters` holds four colours, `kUpright` and `kUpsideDown` are the two layouts these tests need, and `showsQuarters` compares an area of an image with one of them. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like the existing checks and still accepts a trailing message. Copying the first test's table into each of the others would repeat the same four points with different colours and offsets, which is why I prefer the function.

The choice of sample points matters because no existing check may become weaker. The first test looks at 20,20, at 140,20, at 20,100 and at 140,100 in a 160x120 image. Sampling at one, three, five and seven eighths of the width gives x values of 20, 60, 100 and 140. Sampling at one, two, four and five sixths of the height gives y values of 20, 40, 80 and 100. These sixteen places include all four old points, so the new call can replace the table without losing anything.

The fractions also keep the samples away from the seams, where scaling mixes neighbouring colours. The tightest case I plan is an image of 80x44. Integer division puts its samples at x 10, 30, 50 and 70 and at y 7, 14, 29 and 36, while the seams lie at x 40 and y 22. The nearest sample is seven lines from the horizontal seam, which should be enough for an ordinary scaler at half size. The comparison itself stays with `near`, so the colour tolerance does not change.

Take a solid blue image of 160x120 in the test for the missing filter. The present line reads 0,0,255 at 20,20 and passes. With `kUpsideDown`, the four samples in the top left quarter still match, but the other twelve do not, because they should be white, red or lime. The failure text lists each of them, for example 100,20 with 0,0,255 where 255,255,255 is wanted. A reader can then tell a lost half from a wrong flip without opening the image.

The function takes an area as well as an image, because three callers need a part of one. The grabbed widget shows the picture at 20,20, so the first test passes a 160x120 rectangle at that corner. If an area is empty or reaches outside the image, the function fails with the image's size in the text instead of reading pixels that do not exist. A missing picture therefore ends as an ordinary failed expectation.

The cropper with borders is another caller that needs a part. The picture gets 20 black lines above and below, which makes 160 lines, and the view shows them in 120, so the clip should occupy the 90 lines from 15 onwards. Sampling that area gives y values of 30, 45, 75 and 90. The old point at 20,30 is among them, and the two black checks stay. The test now also shows that the lower half and the right half survive between the bars, not just one red point.

In the mode test I keep the existing sequence of `setViewMode`, `setFilterOn` and `filtersChanged`, and I check the input view's image directly after it. That preserves the present proof that `filtersChanged` alone refreshes the picture. The output and crop views then follow in a small table, each with `setViewMode` and a fresh `setFrame`. I also compare the filter chain in both, since the order of flipper and cropper is what decides the picture.

The expected output picture follows from the crop box 96,72 to 159,119, which this test sets up for the white quarter's lower right part. When the flipper runs first, those lines hold the clip's rows 0 to 47 in reverse order, and from column 96 onwards these are all lime. The expected layout is therefore lime in every quarter. Were the crop taken before the flip, the picture would be white and all sixteen samples would fail. The crop view shows the box over the whole picture, so it expects `kUpsideDown`.

Zoom deserves a test of its own, because a scaled picture can have the right size and still have wrong contents. I use a widget of 322x402 and go through half size, full size, double size and fit mode at 4:3, plus half size at 16:9. The header describes a one-pixel margin, so the inner width is 320 and fitting a 160-pixel picture doubles it to 320x240. At 16:9 the half-size height of 45 becomes 44, on the assumption that the view rounds down to an even number of lines.

For each of those cases the test checks both the image and the grabbed widget. The widget's area starts at `offset()` plus `margin()`, so the check compares what is painted with where the view itself says the picture lies. I deliberately leave the offset's value unasserted there, because the subject is the picture and not the centring. At these sizes the picture fits inside the widget, so no scroll bars are needed and every sample is on screen.

Nothing outside the tests has to change. The public members used are all declared by `QPreviewFrame`, and `AssertionResult` belongs to the test library already in use. The new constants are built from `kRed` and its companions, so they have to come after those definitions in the same source for their initialisation order to be safe. What the suite should pin down afterwards is simple: an upright or flipped picture is recognised by all of its quarters, in each view mode and at the listed zooms.

@@ -68,6 +68,39 @@
     return std::to_string(qRed(px)) + "," + std::to_string(qGreen(px)) + "," + std::to_string(qBlue(px));
 }
 
+// The colours of the four quarters of a picture.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The clip as it is, and turned upside down.
+const Quarters kUpright{kRed, kLime, kBlue, kWhite}, kUpsideDown{kBlue, kWhite, kRed, kLime};
+
+// Whether `area` of the image shows these quarters, each looked at in four places clear of
+// the seams and the borders. A failure names every place of another colour.
+::testing::AssertionResult showsQuarters(const QImage& img, const QRect& area, const Quarters& want)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no such area in the " << img.width() << "x" << img.height() << " image";
+    std::string wrong;
+    for (int row : {1, 2, 4, 5})       // sixths of the height
+        for (int col : {1, 3, 5, 7}) { // eighths of the width
+            const bool left = col < 4;
+            const QColor& c = row < 3 ? (left ? want.topLeft : want.topRight)
+                                      : (left ? want.bottomLeft : want.bottomRight);
+            const int x = area.left() + area.width() * col / 8;
+            const int y = area.top() + area.height() * row / 6;
+            const QRgb px = img.pixel(x, y);
+            if (!near(px, c))
+                wrong += " " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(px) + " for " +
+                         rgb(c.rgb()) + ";";
+        }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // Decoded frames of the clip, kept for the whole program.
 class Clip {
 public:
@@ -173,18 +206,12 @@
     EXPECT_EQ(chain(*view), Names{"scaler"});
     const QImage img = view->image();
     ASSERT_EQ(img.size(), QSize(160, 120));
-    const struct {
-        QPoint at;
-        QColor colour;
-    } quarters[] = {{{20, 20}, kRed}, {{140, 20}, kLime}, {{20, 100}, kBlue}, {{140, 100}, kWhite}};
-    for (const auto& q : quarters)
-        EXPECT_TRUE(near(img.pixel(q.at), q.colour)) << q.at.x() << "," << q.at.y() << ": " << rgb(img.pixel(q.at));
+    EXPECT_TRUE(showsQuarters(img, img.rect(), kUpright));
 
     // Centred in the 198x158 area inside the margin, with a blue frame around it.
     EXPECT_EQ(view->offset(), QPoint(19, 19));
     const QImage g = shown();
-    for (const auto& q : quarters)
-        EXPECT_TRUE(near(g.pixel(q.at + QPoint(20, 20)), q.colour)) << rgb(g.pixel(q.at + QPoint(20, 20)));
+    EXPECT_TRUE(showsQuarters(g, QRect(20, 20, 160, 120), kUpright));
     EXPECT_EQ(QColor(g.pixel(19, 60)), QColor("cornflowerblue"));
     EXPECT_EQ(QColor(g.pixel(100, 140)), QColor("cornflowerblue"));
 
@@ -272,8 +299,24 @@
     flip->setFilterOn(true);
     view->filtersChanged();
     img = view->image();
-    EXPECT_TRUE(near(img.pixel(20, 20), kBlue)) << rgb(img.pixel(20, 20));
-    EXPECT_TRUE(near(img.pixel(140, 100), kLime)) << rgb(img.pixel(140, 100));
+    EXPECT_TRUE(showsQuarters(img, img.rect(), kUpsideDown));
+    const struct {
+        int mode;
+        Names chain;
+        Quarters picture;
+    } flipped[] = {
+        // Flipped before the crop: the box holds a part of the lime quarter.
+        {QPreviewFrame::OutputView, {"flipper", "cropper", "scaler"}, {kLime, kLime, kLime, kLime}},
+        {QPreviewFrame::CropView, {"flipper", "scaler"}, kUpsideDown},
+    };
+    for (const auto& f : flipped) {
+        SCOPED_TRACE(f.mode);
+        view->setViewMode(f.mode);
+        view->setFrame(frame, 4.0 / 3.0);
+        EXPECT_EQ(chain(*view), f.chain);
+        img = view->image();
+        EXPECT_TRUE(showsQuarters(img, img.rect(), f.picture));
+    }
 }
 
 // What the output view shows is what a transcode writes: a custom filter marked "front"
@@ -387,7 +430,8 @@
     ASSERT_EQ(img.size(), QSize(160, 120));
     EXPECT_TRUE(near(img.pixel(20, 3), kBlack)) << rgb(img.pixel(20, 3));
     EXPECT_TRUE(near(img.pixel(20, 116), kBlack)) << rgb(img.pixel(20, 116));
-    EXPECT_TRUE(near(img.pixel(20, 30), kRed)) << rgb(img.pixel(20, 30));
+    // Between the black lines all four quarters of the picture are seen.
+    EXPECT_TRUE(showsQuarters(img, QRect(0, 15, 160, 90), kUpright));
 
     // In crop view the vertical scale uses three quarters of the pixel aspect.
     view->setViewMode(QPreviewFrame::CropView);
@@ -441,7 +485,8 @@
     EXPECT_EQ(entries[0].level, 2);
     EXPECT_EQ(entries[0].text, "Can not restore filter no-such-filter, non existent filter");
     EXPECT_EQ(entries[1].text, "Can not restore filter logo from state dict");
-    EXPECT_TRUE(near(view->image().pixel(20, 20), kBlue)) << "the custom flipper ran";
+    const QImage img = view->image();
+    EXPECT_TRUE(showsQuarters(img, img.rect(), kUpsideDown)) << "the custom flipper ran";
 }
 
 TEST_F(PreviewFrameTest, LiveParameterChangesReachTheFilterInTheChain)
@@ -480,7 +525,8 @@
     EXPECT_TRUE(view->hasImage());
     view->setUpdatesSuspended(false);
     view->setFrame(frame, 4.0 / 3.0);
-    EXPECT_TRUE(near(view->image().pixel(20, 20), kBlue));
+    const QImage after = view->image();
+    EXPECT_TRUE(showsQuarters(after, after.rect(), kUpsideDown));
 }
 
 TEST_F(PreviewFrameTest, ASnapshotIsRenderedAtThePictureSize)
@@ -499,6 +545,32 @@
 }
 
 // ------------------------------------------------------------------ display
+
+TEST_F(PreviewFrameTest, AllFourQuartersAreShownAtEachZoom)
+{
+    view->resize(322, 402); // room for 320x400 inside the margin
+    const struct {
+        double zoom, aspect;
+        QSize size;
+    } cases[] = {
+        {0.5, 4.0 / 3.0, {80, 60}},
+        {0.5, 16.0 / 9.0, {80, 44}},
+        {1.0, 4.0 / 3.0, {160, 120}},
+        {2.0, 4.0 / 3.0, {320, 240}},
+        {0.0, 4.0 / 3.0, {320, 240}}, // fit mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", aspect " << c.aspect);
+        view->setFrame(frame, c.aspect);
+        view->setZoom(c.zoom);
+        const QImage img = view->image();
+        EXPECT_EQ(img.size(), c.size);
+        EXPECT_TRUE(showsQuarters(img, img.rect(), kUpright));
+        // Painted at the offset, inside the margin.
+        const QPoint corner = view->offset() + QPoint(view->margin(), view->margin());
+        EXPECT_TRUE(showsQuarters(shown(), QRect(corner, c.size), kUpright));
+    }
+}
 
 TEST_F(PreviewFrameTest, ALargePictureScrollsByBarsDragAndKeys)
 {
